The PNG files we write lose the information that a picture carries besides its pixels. The resolution set on the image is dropped, so a picture prepared for 300 dpi no longer prints at its intended size. Texts attached to it, such as a title or description, vanish too. Please have the encoder store a positive resolution and the image's texts in the file, including texts outside Latin-1. A text that PNG cannot represent, because its key breaks the keyword rules or its value contains a NUL character, should be left out without failing the encode. Pixel data must stay as it is.

Encode writes the PNG signature, an IHDR chunk built from `header`, the deflated rows as IDAT chunks, and an IEND chunk. None of these has room for anything but the picture's dimensions, its pixel format and its pixels. A QImage holds more than that: `dotsPerMeterX` and `dotsPerMeterY` give its physical resolution, and `textKeys` and `text` give its attached strings. Both are lost as soon as the picture passes through this encoder, and the caller gets no sign of it, because the result is still a valid PNG.

PNG already has standard places for this information. The pHYs chunk holds the number of pixels per unit on each axis plus a unit byte, and unit 1 means the metre, which is exactly what QImage counts in. The tEXt chunk holds a keyword, a zero byte and Latin-1 text. The iTXt chunk does the same for UTF-8 text, with a few more fields in between. All three are ancillary, so a reader that does not know them skips them and decodes the same picture.

One alternative is to let Qt's own PNG writer save the picture, since it handles metadata too. That would give up the reason for this class, which is to write model pictures quickly with the up filter and the fastest deflate level. Another is an extra parameter or options struct on `Encode`. That would need a change to the declaration, and it would make every caller repeat what the image already knows. Reading the metadata from the image keeps the signature as it is, and a caller who sets a resolution or a text probably expects it to be saved.

For the resolution, I write the two values with `AppendBigEndian` and then the unit byte. Take an image set to 11811 dots per metre on both axes, which is about 300 dpi. Today the IHDR chunk is followed directly by the first IDAT chunk, so the number 11811 appears nowhere in the file. With the change, a pHYs chunk stands between them. Its nine data bytes are 00 00 2E 23, the same four bytes again, and 01. With length, type and CRC it takes 21 bytes. If either value is zero or negative, I write no pHYs chunk, since a negative number would turn into a huge unsigned one.

Texts need more care, because PNG restricts the keyword. It must have 1 to 79 characters, all of them printable Latin-1, with no leading, trailing or doubled spaces. `IsKeyword` checks exactly this. Comparing the key with `key.simplified()` covers the three space rules at once, and the code ranges 32 to 126 and 161 to 255 cover the rest. A key that fails the check is skipped together with its text. I prefer that to truncating or rewriting the key, because a changed key could collide with another one, and the caller would not find the text under the name it used.

The value decides which chunk is used. Suppose the key is "Title" and the text is "Gear". Today nothing is written for it. With the change, a tEXt chunk holds the five key bytes, a zero byte and the four text bytes, ten data bytes in all. If the text is the single letter "Ω", Latin-1 cannot hold it, and `toLatin1` would not preserve it. That text goes into an iTXt chunk instead: the key, its zero byte, four more zero bytes and the two UTF-8 bytes of the letter, twelve data bytes in all. The four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

I could write every text as iTXt and drop the Latin-1 test. However, tEXt is the older and simpler chunk, so more tools are likely to show it, and most titles probably fit in it. The cost is one small helper, `IsLatin1`. A value containing a NUL character is skipped as well, because PNG forbids NUL inside the text of both chunk types, and some readers would cut the text off there.

Position matters for pHYs, which PNG requires before the first IDAT chunk. Texts may stand on either side of the pixel data. I put them in front too, so that a reader which looks only at the start of the file still finds them. That makes a single insertion point, right after IHDR. I read the metadata from `source` rather than from `image`, the picture whose rows are filtered. `source` is what the caller handed over, so the result does not depend on which attributes a format conversion carries along.

The new chunks are built as a QByteArray, just as `header` is, so a short `AppendChunk` overload taking one avoids repeating `constData()` and `size()`. IHDR uses it as well, with the same bytes as before. The IDAT loop and IEND keep the pointer form, because they pass a slice and an empty chunk. The new code also needs `<algorithm>` for `std::all_of`, and that header properly covers the `std::min` in the IDAT loop too.

Callers will notice that the output gets longer. Qt gives a fresh QImage a default resolution, so most files probably gain the 21 bytes of pHYs even when nobody set a value. Decoded pixels do not change, since the row filtering and the `qCompress` call are the same. Anything that compares encoded files byte for byte would see a difference, and that still has to be checked.

A test should encode a small image with 11811 dots per metre and two texts, one Latin-1 and one not, then load the bytes back with QImage and compare pixels, resolution and both texts. It should also check that pHYs comes before the first IDAT. Further cases should use a key of 79 characters, which is kept, and keys of 80 characters or with a trailing space, which are left out while the picture still loads. A value with an embedded NUL should behave like those last two.

@@ -1,11 +1,16 @@
 /*
  * Encodes a picture as a PNG file in one pass. FilteredRows turns the image, converted to RGB32,
  * into 8-bit RGB rows with the up filter. qCompress deflates those rows at the fastest level.
- * Encode then wraps the header, the deflated stream and the end marker in chunks. AppendChunk
- * writes each chunk with its length, type, data and a CRC, using the table CrcTable builds once.
+ * Encode then wraps the header, the image's resolution and texts, the deflated stream and the end
+ * marker in chunks. AppendChunk writes each chunk with its length, type, data and a CRC, using the
+ * table CrcTable builds once.
  */
 #include "platform/pngencoder.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +20,8 @@
 // Long pictures are split into several data chunks so that no chunk nears the 2 GB limit.
 constexpr qsizetype kChunkBytes = 1 << 20;
 constexpr int kDeflateLevel = 1;
+// The longest keyword that PNG allows in front of a text.
+constexpr qsizetype kMaxKeywordSize = 79;
 
 // The table is built on first use and kept for the process; the lambda gives each of the 256 byte
 // values its CRC-32 remainder, with eight shifts per byte.
@@ -62,6 +69,11 @@
   AppendBigEndian(out, Crc(out.constData() + start, size + 4) ^ 0xFFFFFFFFu);
 }
 
+void AppendChunk(QByteArray& out, const char* type, const QByteArray& data)
+{
+  AppendChunk(out, type, data.constData(), data.size());
+}
+
 // Each row: filter byte 2 ("up"), then every byte minus the byte above it.
 QByteArray FilteredRows(const QImage& image)
 {
@@ -88,6 +100,56 @@
   return raw;
 }
 
+// QImage counts dots per metre, which is also the unit of the pHYs chunk.
+void AppendResolution(QByteArray& out, const QImage& image)
+{
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  QByteArray data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(x));
+  AppendBigEndian(data, static_cast<std::uint32_t>(y));
+  data.append('\x01');  // the unit is the metre
+  AppendChunk(out, "pHYs", data);
+}
+
+// PNG keywords are printable Latin-1 without leading, trailing or doubled spaces.
+bool IsKeyword(const QString& key)
+{
+  if (key.isEmpty() || key.size() > kMaxKeywordSize || key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
+bool IsLatin1(const QString& text)
+{
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Latin-1 texts go into tEXt chunks, others into iTXt chunks as UTF-8. Texts that PNG cannot
+// hold, by their key or because of a NUL inside, are left out.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!IsKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (IsLatin1(text)) {
+      data.append(text.toLatin1());
+      AppendChunk(out, "tEXt", data);
+    } else {
+      // Not compressed, method 0, empty language tag, empty translated keyword.
+      data.append(4, '\0');
+      data.append(text.toUtf8());
+      AppendChunk(out, "iTXt", data);
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray TPngEncoder::Encode(const QImage& source)
@@ -103,7 +165,10 @@
   QByteArray stream = qCompress(FilteredRows(image), kDeflateLevel);
   if (stream.size() < 4) return {};
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
-  AppendChunk(out, "IHDR", header.constData(), header.size());
+  AppendChunk(out, "IHDR", header);
+  // PNG wants the resolution before the pixels; the texts join it so that readers find them early.
+  AppendResolution(out, source);
+  AppendTexts(out, source);
   for (qsizetype at = 4; at < stream.size(); at += kChunkBytes)
     AppendChunk(out, "IDAT", stream.constData() + at, std::min(kChunkBytes, stream.size() - at));
   AppendChunk(out, "IEND", nullptr, 0);
